In the catalog listing, the column names and the row values are two separate lists matched only by position, and a comment asks maintainers to keep them in step. If a column is added or moved in one list alone, values appear under the wrong name and the compiler does not object. Make each column's name and value impossible to separate, leaving the listing's output as it is.

ListingColumns returns eleven names, from "number" to "magnitude", and WriteStarLine passes Row a braced list of eleven values. The only link between the two is their order, and the comment above ListingColumns admits it: a column added or moved there must change in WriteStarLine too. The types do not help, because TableColumns is a vector of string views and TableRow is a vector of variants, so neither carries a length or a pairing that the compiler could check. Eight of the eleven cells are plain doubles, so a mix-up among them would also look plausible to anyone reading the output.

The mistake is easy to make. Suppose someone swaps "pm_ra_s_per_century" and "pm_dec_arcsec_per_century" in the names alone. For a star with pmRa 1.5 and pmDec -20.0, the present code then puts 1.5 under the declination name and -20.0 under the right ascension name, and it still compiles. A twelfth name without a matching value gives rows of eleven cells under twelve names. This matters because the command line can write these rows as CSV or JSON, where the column name is all a reader has to interpret the number.

I describe each column once, as a ListingColumn that holds its name and a function giving its cell from the catalog number and the StarRecord. ListingColumns collects the names from kListingColumns, and ListingValues collects the cells from the same array in the same order. Moving an entry therefore moves both halves, and a new entry adds to both. A static_assert on the two lengths would be smaller, but it would miss the swap, which is the harder error to notice. The functions are captureless lambdas, so the array can be constexpr and needs no setup at run time.

The values must not change. For star 7 with the pmRa and pmDec above and a parallax of 0.5, the row today holds 7.0 in cell 1, 1.5 in cell 7, -20.0 in cell 8 and 0.5 in cell 9, and the new code yields the same cells in the same places. The three names still go through TrimmedNameText. The single-precision members are still widened to double, now with double{...}, which is a lossless conversion, while the number keeps its static_cast because brace initialization from int32_t would be narrowing. A NaN or an infinity in a damaged record passes through unchanged as a double. ListingValues reserves room for the whole row up front, since it runs once per star.

The printed line is still built from line and handed to Row as before, so only the source of the second argument differs. A test should use a recording sink and a star whose numeric fields all differ, then check the eleven names in order, check that the row has as many cells as there are names, and look each value up by its column name. Distinct values are essential, because equal ones would hide a swap.

@@ -15,11 +15,37 @@
 
 constexpr const char* kListingTitle = "Catalog File ";
 
-// These names pair by position with the values WriteStarLine hands to Row, so a column added or
-// moved here must change there too.
+// A column of the listing: its name and the cell a star's row holds under it.
+struct ListingColumn {
+  std::string_view name;
+  TableCell (*value)(int32_t number, const StarRecord& star);
+};
+
+constexpr ListingColumn kListingColumns[] = {
+    {"number", [](int32_t number, const StarRecord&) -> TableCell { return static_cast<double>(number); }},
+    {"name1", [](int32_t, const StarRecord& star) -> TableCell { return TrimmedNameText(star.designation); }},
+    {"name2", [](int32_t, const StarRecord& star) -> TableCell { return TrimmedNameText(star.properName); }},
+    {"name3", [](int32_t, const StarRecord& star) -> TableCell { return TrimmedNameText(star.dmNumber); }},
+    {"ra_hours", [](int32_t, const StarRecord& star) -> TableCell { return star.ra; }},
+    {"dec_deg", [](int32_t, const StarRecord& star) -> TableCell { return star.dec; }},
+    {"pm_ra_s_per_century", [](int32_t, const StarRecord& star) -> TableCell { return star.pmRa; }},
+    {"pm_dec_arcsec_per_century", [](int32_t, const StarRecord& star) -> TableCell { return star.pmDec; }},
+    {"parallax_arcsec", [](int32_t, const StarRecord& star) -> TableCell { return double{star.parallax}; }},
+    {"radial_velocity_km_s", [](int32_t, const StarRecord& star) -> TableCell { return double{star.radialVelocity}; }},
+    {"magnitude", [](int32_t, const StarRecord& star) -> TableCell { return double{star.magnitude}; }},
+};
+
 TableColumns ListingColumns() {
-  return {"number", "name1", "name2", "name3", "ra_hours", "dec_deg", "pm_ra_s_per_century",
-          "pm_dec_arcsec_per_century", "parallax_arcsec", "radial_velocity_km_s", "magnitude"};
+  TableColumns names;
+  for (const ListingColumn& column : kListingColumns) names.push_back(column.name);
+  return names;
+}
+
+TableRow ListingValues(int32_t number, const StarRecord& star) {
+  TableRow values;
+  values.reserve(std::size(kListingColumns));
+  for (const ListingColumn& column : kListingColumns) values.push_back(column.value(number, star));
+  return values;
 }
 
 void WriteHeadings(const std::string& shownName, TableSink& sink) {
@@ -49,11 +75,7 @@
                            FormatSexagesimal(star.ra, kCatalogRightAscensionField) +
                            FormatSexagesimal(star.dec, kCatalogDeclinationField);
   // The number's first column is the record's control character.
-  sink.Row(Record(line.front()).Append(line.substr(1)),
-           {static_cast<double>(number), TrimmedNameText(star.designation), TrimmedNameText(star.properName),
-            TrimmedNameText(star.dmNumber), star.ra, star.dec, star.pmRa, star.pmDec,
-            static_cast<double>(star.parallax), static_cast<double>(star.radialVelocity),
-            static_cast<double>(star.magnitude)});
+  sink.Row(Record(line.front()).Append(line.substr(1)), ListingValues(number, star));
 }
 
 }  // namespace
